Opening an archive makes its listing wait for work that the listing does not need. Before the listing thread starts, OpenCompressedFile removes the working files that killed runs left beside the archive, and it frees the previous archive's whole folder list. In a crowded or remote folder, or after an archive with very many folders, this delays the first rows. The listing should start without waiting for either. Both must still be finished when OpenCompressedFile returns, also when an open is refused after the control block was reset. Results and messages stay as they are.

OpenCompressedFile does its preparations strictly one after the other and calls StartListingThread last. Two of those steps are housekeeping for the past and not preparation for the new listing. RemoveStaleWorkingFiles(path) looks for the files a killed run left beside the archive, which probably means enumerating the archive's folder. NameListRecreate(&block->folders) inside ResetControlBlock clears and frees the previous archive's folder paths before it puts an empty list in place. The listing thread needs only that empty list, so the time spent on the old one and on the stale files is added directly to the wait for the first row.

The two costs grow with things unrelated to the archive being opened. The search for stale files depends on how many files share the folder and on how fast the volume answers, so a network share full of downloads is a bad case. Freeing the old list depends on how many folders the last archive had, since NameList keeps a separately owned element and a cell for each path. Neither cost is large for a small local folder, but both fall on every open after the first, including a reload of the same archive.

I want to start the thread first and do the housekeeping straight afterwards, still inside OpenCompressedFile. ResetControlBlock can detach the old folder list, let NameListRecreate build a new one in the empty place, and hand the old list back to its caller. A small helper then removes the stale working files and destroys the old list. A second worker for the housekeeping would free the window's thread sooner, but the stale files could then still exist after the function returned, and a job started next could meet the removal halfway. Putting it into EndListingThread would not fit either, because that function runs when the listing ends, which may be after OpenCompressedFile has returned.

The steps that stay in front of the start have reasons to be there. LeaveNestedChainUnlessExpected decides which chain the archive belongs to, and the listing probably uses that for the name it shows. Both loadImageLists and rows.clear prepare the views the rows go into. The clear hook also keeps running while the block still holds the old folder list, exactly as it does at present, because I detach the list only after that call.

Once the thread runs, the caller's path string is less trustworthy than before. A path from the recent list could change under us if the listing adds the archive to that list, which is what the addRecent hook is for. The helper therefore reads block->path, the copy that ResetControlBlock has already made. The block itself is safe: the listing may finish and give the operation back early, but operations are claimed on the window's thread, and that thread is still inside this function, so no other open can reset the block in the meantime.

The refusals after the reset need the same housekeeping, otherwise the old list would leak and the stale files would stay. For a missing plug-in I keep the result of StartListingThread in a variable, run the helper, and only then show the message, so the files are gone before the box appears, as they are today. The branch for a kind that should not occur calls the helper before it releases the operation. On the very first open block->folders is null because the blocks are allocated zero-filled, so the helper destroys the old list only when there is one.

Suppose the previous archive had 20,000 folders, the search for stale files takes 300 ms and the new listing takes 500 ms. At present the 20,000 elements are freed and the 300 ms pass before the thread exists, so the listing ends after 800 ms at the earliest. With the new order it can end after about 500 ms, because the other work overlaps with it, although two readers on one slow disk would gain less. OpenCompressedFile itself returns about as late as before. If the previous list is null, only the search for stale files moves behind the start.

A test should put a stale working file beside an archive, open the archive, and check that the file is gone when OPEN_STARTED comes back. The same check belongs to a kind whose listing operation is null, where the result is OPEN_REFUSED and the message must come after the removal. Opening two archives in turn should leave only the second one's folders in the block.

@@ -1,9 +1,11 @@
 /*
  * Opens an archive: checks the path can be read, claims the single open operation, asks for a file
  * when no path is given, decides the archive kind, resets the current control block and views,
- * then starts the kind's listing thread from its registered format. Every refusal after the claim
- * gives the operation back; once the thread starts, it keeps the operation until EndListingThread
- * releases it. BeginListing and FinishListing bracket the rows the thread adds.
+ * then starts the kind's listing thread from its registered format. What the listing does not need
+ * (stale working files removed, the previous archive's folder list freed) is done after the start,
+ * so that the first rows do not wait for it. Every refusal after the claim gives the operation
+ * back; once the thread starts, it keeps the operation until EndListingThread releases it.
+ * BeginListing and FinishListing bracket the rows the thread adds.
  */
 #include "services/base.h"
 #include "formats/open_archive.h"
@@ -51,16 +53,29 @@
 }
 
 // The path is copied into the block, cut to its buffer, so the listing thread never depends on the
-// caller's string; the kind is kept both in the block and globally.
-void ResetControlBlock(ArchiveControlBlock* block, const char* path, int kind) {
+// caller's string; the kind is kept both in the block and globally. Returns the previous archive's
+// folder list (null at the first open), which the caller hands to ClearLeftovers: freeing every
+// path of a large archive here would hold up the new listing.
+NameList* ResetControlBlock(ArchiveControlBlock* block, const char* path, int kind) {
   snprintf(block->path, sizeof block->path, "%s", path);
   SetCurrentArchivePath(path);
   block->listingStarted = 0;
   block->opened = 1;
   GetViewHooks().rows.clear(block);
+  NameList* previousFolders = block->folders;
+  block->folders = nullptr;
   NameListRecreate(&block->folders);
   block->kind = kind;
   SetArchiveKind(kind);
+  return previousFolders;
+}
+
+// The clearing up that no listing waits for: working files that a killed run left beside the
+// archive (never a user's file) and the previous archive's folder list. It may run beside the
+// listing thread, so it takes the path from the block: the caller's string may change by then.
+void ClearLeftovers(const ArchiveControlBlock* block, NameList* previousFolders) {
+  RemoveStaleWorkingFiles(block->path);
+  if (previousFolders) NameListDestroy(&previousFolders);
 }
 
 }  // namespace
@@ -112,20 +127,23 @@
     return OPEN_REFUSED;
   }
 
-  // Working files that a killed run left beside this archive go now (never a user's file).
-  RemoveStaleWorkingFiles(path);
   // An archive from outside the chain of archives opened inside archives ends that chain.
   LeaveNestedChainUnlessExpected(path);
   GetViewHooks().loadImageLists();
   ArchiveControlBlock* block = GetCurrentControlBlock();
-  ResetControlBlock(block, path, kind);
+  NameList* previousFolders = ResetControlBlock(block, path, kind);
   // Only a name test or the ZIP signature chooses a kind here, never ZIP64.
   if (!IsKnownArchiveKind(kind) || !FindArchiveFormat(kind)->matchesName) {
     printf("OpenCompressedFile: we should not arrive here !!\n");
+    ClearLeftovers(block, previousFolders);
     ReleaseOperation(OPERATION_OPEN);
     return OPEN_REFUSED;
   }
-  if (!StartListingThread(kind, block)) {
+  bool started = StartListingThread(kind, block);
+  // The listing may end and release the operation meanwhile; the block stays this archive's all the
+  // same, since the next open is claimed on the window's thread, which is still here.
+  ClearLeftovers(block, previousFolders);
+  if (!started) {
     // The kind's plug-in is not installed.
     PromptMessageBox(owner ? owner : GetMainWindowHandle(), GetMessageText(KLANG_MSG_NOT_AN_ARCHIVE),
                      GetMessageText(KLANG_MSG_ERROR_TITLE), MB_ICONERROR);
